When a golden comparison fails, the test only says which golden file differs. The company's four files, and the printouts of the large ledger cards, are pinned by size and hash alone, and the files a run wrote go away with its temporary directory. That leaves nothing to look at. A failure should name the first line that differs and show it from both sides. Setting SUITE_GOLDEN_KEEP=DIR should keep each run's company files, text files and screens whole under DIR, so that two builds can be compared. Without it, runs leave nothing extra behind.

The failure message of expect_golden is the first weakness. It compares the produced text with the golden one inside EXPECT_TRUE and, on a mismatch, prints "differs from " and the path. For a .screens golden file, that leaves the reader to find the place alone, and the produced text is not even on the disk to be compared.

The second weakness is deeper. company_file_digests reduces DITTA.001, MASDAT.001, VOSKNA.001 and TASSE.001 to one line each, holding a name, a size and a hash. The large ledger cards do the same to lpt1. The comment over digest_line says that a difference is found again by running the operation, but the test lays out each run in a TempDir, which removes everything in it at the end. So the bytes behind a changed hash are gone by the time somebody reads the failure.

Suppose a build changes one byte of VOSKNA.001. Under the present lines, the failure reads "differs from", followed by the path ending in .files, and nothing more. The reader does not learn which of the four files changed, although the produced digests had that answer on their third line.

I want two things that work together. The message should say where the texts part, and an environment variable should keep the files whole. The first answers which file or which screen line differs, and the second lets somebody open that file. The header comment already documents SUITE_UPDATE_GOLDEN and SUITE_GOLDEN_PROGRAMS, so a third variable, SUITE_GOLDEN_KEEP=DIR, fits how this test is already steered.

One choice is whether to keep only the runs that differ, or every run. Keeping only failures sounds tidier, but it does not help with digests: the golden side of a .files comparison is a hash, so one kept file has nothing to be compared with. The useful counterpart is the same file written by the build that the golden files are recorded from, and that build passes. If every run is kept, one pass with SUITE_GOLDEN_PROGRAMS and one without it, each with its own DIR, give two trees that any directory comparison can read.

Another choice would be to switch to EXPECT_EQ and let the test library print both strings. These texts hold whole screens and whole printouts, so such a message would be very long. A single line from each side is enough to start from. I show it through testing::PrintToString, because that makes a trailing blank, a missing newline or a control byte visible.

Finding the line needs some care at the edges. std::mismatch over both ranges gives the first differing byte, or the end of the shorter text. The bytes before it are equal, so the line number and the start of the line are the same in both texts. With the mismatch at offset 0, a search backwards from the offset minus one would wrap around and scan the whole text, so that case takes 0 directly.

With "a\nb\n" produced against "a\nc\n" golden, the present message gives only the path. The new message adds "at line 2", with "b\n" as produced and "c\n" as golden. With "a\n" against "a\nb\n", the produced text stops where the golden one goes on, so its side reads (the end). With "a" against "a\n", both sides are on line 1, and I include the newline in what is shown, since otherwise the two would look identical.

Keeping a run has its own trap, which is a DIR used twice. If an earlier run left an lpt1 there and the next run writes none, the old printout would pass for new output. I could clear the run's directory first, but removing a whole tree under a path that a user typed is more than I want a test to do. Instead, for each file name the run could have left, the file is copied over the old one when it exists, and the old copy alone is removed when it does not.

The copy has to happen before the comparisons. In the large test, lpt1 is read by read_file_bytes, which throws when the file cannot be read, and a run without a printout is one that somebody wants to look into. So I keep the run first and then read and compare. If DIR cannot be written, the filesystem calls throw and the test fails, which is right for somebody who asked for the files.

Each run gets a directory named like its golden files without the suffix: the company and the operation, or large and the name of the cards run. The generated companies and the large cards therefore do not overwrite each other. The text of the screens, events and exit status is put together in the same way in both tests today, and it is now needed both for keeping and for comparing, so one helper builds it. Its bytes have to stay as they are, because the .screens files are compared with them.

The list of the four company files now has two users, the digests and the keeping. I give it a name, so that a file added to the digests later is kept as well. The order stays DITTA, MASDAT, VOSKNA, TASSE, because the .files golden texts have their lines in that order. The comment over digest_line also has to change, since it should now point to the variable.

Nothing about what is compared changes. The same texts go to the same golden paths, and rewriting under SUITE_UPDATE_GOLDEN is left alone. With SUITE_GOLDEN_KEEP unset or empty, the keeping function returns before it touches the disk. The extra message is also built only when a comparison fails, so a passing run pays nothing for it.

Two small tests should pin this down, because both helpers matter only when something else has gone wrong, and a fault in them would otherwise surface at the worst moment. One checks the message for a changed line, a text that stops early on either side, a missing last newline and an empty text. The other keeps a run twice in the same place and checks that the second one replaces the journal and takes the stale printout away, and that an empty root leaves the kept files as they were. The keeping function takes the root as an argument, so this test works without changing the environment of the process.

@@ -15,8 +15,13 @@
 // takes the same operations from. SUITE_UPDATE_GOLDEN=1 rewrites the
 // golden files; SUITE_GOLDEN_PROGRAMS=DIR runs the programs of another
 // build (the one the golden files are recorded from).
+// SUITE_GOLDEN_KEEP=DIR keeps what each run left (the company's files, the
+// text files and the screens, whole) in a directory of its own under DIR:
+// kept once from each of two builds, the files that the golden files pin
+// by digests alone can be compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +142,8 @@
 }
 
 // A file's name, size and FNV-1a hash on a line: what pins a file too
-// large or too binary to keep whole; a difference is found again by
-// running the operation.
+// large or too binary to keep whole; a difference is looked into by
+// running the operation with SUITE_GOLDEN_KEEP set.
 std::string digest_line(const std::string& name, const unsigned char* bytes, std::size_t size) {
   std::uint64_t hash = 1469598103934665603ULL;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
@@ -148,14 +153,34 @@
   return line;
 }
 
+// The company's four files, in the order of their digests.
+const std::vector<const char*> kCompanyFiles = {"DITTA.001", "MASDAT.001", "VOSKNA.001", "TASSE.001"};
+
 // The digest of each company file.
 std::string company_file_digests(const std::string& dir) {
   std::string out;
-  for (const char* name : {"DITTA.001", "MASDAT.001", "VOSKNA.001", "TASSE.001"}) {
+  for (const char* name : kCompanyFiles) {
     const test_support::Bytes bytes = test_support::read_file_bytes(dir + "/" + name);
     out += digest_line(name, bytes.data(), bytes.size());
   }
   return out;
+}
+
+// Where two texts that differ part: the number of the first line that is
+// not the same, and that line of each as a C string shows it, so that
+// blanks at its end, its newline and control bytes are seen too.
+std::string first_difference(const std::string& produced, const std::string& golden) {
+  const auto parting = std::mismatch(produced.begin(), produced.end(), golden.begin(), golden.end()).first;
+  const auto line_number = 1 + std::count(produced.begin(), parting, '\n');
+  const auto at = static_cast<std::size_t>(parting - produced.begin());
+  // The bytes before `at` are the same, so the line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : produced.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the end)";
+    const std::size_t newline = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+  };
+  return "line " + std::to_string(line_number) + ": produced " + line_of(produced) + ", golden " + line_of(golden);
 }
 
 void expect_golden(const std::string& produced, const std::string& path) {
@@ -164,7 +189,40 @@
     test_support::write_file(path, produced);
   }
   ASSERT_TRUE(fs::exists(path)) << "no golden file " << path;
-  EXPECT_TRUE(produced == test_support::read_file(path)) << "differs from " << path;
+  const std::string golden = test_support::read_file(path);
+  EXPECT_TRUE(produced == golden) << "differs from " << path << " at " << first_difference(produced, golden);
+}
+
+// The screens, events and exit status of a run as one text.
+std::string screens_text(const test_support::ProgramResult& result) {
+  return result.screens + "@@ events\n" + result.events + "@@ exit " + std::to_string(result.exit_status) + "\n";
+}
+
+// Where the runs are to be kept; "" when they are not.
+std::string kept_runs_directory() {
+  const char* dir = std::getenv("SUITE_GOLDEN_KEEP");
+  return dir ? dir : "";
+}
+
+// Keeps what a run left in dir under root/run_name: the company's files,
+// the text files and the screens. A file that the run did not leave is
+// removed there, so that none of an earlier run passes for one of this
+// run. Nothing is done for an empty root.
+void keep_run(const std::string& root, const std::string& run_name, const std::string& dir,
+              const std::vector<const char*>& text_files, const std::string& screens) {
+  if (root.empty()) return;
+  const fs::path kept = fs::path(root) / run_name;
+  fs::create_directories(kept);
+  std::vector<const char*> files = kCompanyFiles;
+  files.insert(files.end(), text_files.begin(), text_files.end());
+  for (const char* file : files) {
+    const fs::path left = fs::path(dir) / file;
+    if (fs::exists(left))
+      fs::copy_file(left, kept / file, fs::copy_options::overwrite_existing);
+    else
+      fs::remove(kept / file);
+  }
+  test_support::write_file((kept / "screens").string(), screens);
 }
 
 class ReportGoldens : public testing::TestWithParam<GoldenCompany> {};
@@ -188,12 +246,15 @@
     EXPECT_TRUE(result.exit_status == 0 || result.exit_status == console::kExitScriptUsedUp)
         << result.exit_status << " " << result.stderr_text;
 
-    const std::string golden = kSource + "/tests/reports/golden/" + c.name + "/" + op.name;
+    const std::string run_name = std::string(c.name) + "/" + op.name;
+    const std::string screens = screens_text(result);
+    keep_run(kept_runs_directory(), run_name, dir.path(), op.text_files, screens);
+
+    const std::string golden = kSource + "/tests/reports/golden/" + run_name;
     for (const char* file : op.text_files)
       expect_golden(test_support::read_file(dir.file(file)), golden + "." + file);
     expect_golden(company_file_digests(dir.path()), golden + ".files");
-    expect_golden(result.screens + "@@ events\n" + result.events + "@@ exit " + std::to_string(result.exit_status) + "\n",
-                  golden + ".screens");
+    expect_golden(screens, golden + ".screens");
   }
 }
 
@@ -250,14 +311,51 @@
       const test_support::ProgramResult result = test_support::run_program(run);
       EXPECT_TRUE(result.exit_status == 0 || result.exit_status == console::kExitScriptUsedUp)
           << result.exit_status << " " << result.stderr_text;
+      const std::string screens = screens_text(result);
+      keep_run(kept_runs_directory(), "large/" + name, dir.path(), {"lpt1"}, screens);
+
       const std::string golden = kSource + "/tests/reports/golden/large/" + name;
       const test_support::Bytes printed = test_support::read_file_bytes(dir.file("lpt1"));
       expect_golden(digest_line("lpt1", printed.data(), printed.size()) + company_file_digests(dir.path()),
                     golden + ".files");
-      expect_golden(result.screens + "@@ events\n" + result.events + "@@ exit " + std::to_string(result.exit_status) + "\n",
-                    golden + ".screens");
+      expect_golden(screens, golden + ".screens");
     }
   }
+}
+
+// What a failed comparison tells, and what SUITE_GOLDEN_KEEP keeps.
+TEST(GoldenDifferences, TheFirstLineThatDiffersIsShownFromBothSides) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), R"(line 2: produced "b\n", golden "c\n")");
+  EXPECT_EQ(first_difference("a\nbx\nd\n", "a\nby\ne\n"), R"(line 2: produced "bx\n", golden "by\n")");
+  // One text stops where the other goes on.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: produced (the end), golden "b\n")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: produced "b\n", golden (the end))");
+  EXPECT_EQ(first_difference("", "a\n"), R"(line 1: produced (the end), golden "a\n")");
+  // Only the last newline is missing.
+  EXPECT_EQ(first_difference("a", "a\n"), R"(line 1: produced "a", golden "a\n")");
+}
+
+TEST(GoldenDifferences, AKeptRunHoldsTheFilesOfThatRunAlone) {
+  TempDir dir, root;
+  test_support::write_file(dir.file("VOSKNA.001"), "journal");
+  test_support::write_file(dir.file("lpt1"), "printed");
+  keep_run(root.path(), "sound/cards", dir.path(), {"lpt1"}, "shown");
+  EXPECT_EQ(test_support::read_file(root.file("sound/cards/VOSKNA.001")), "journal");
+  EXPECT_EQ(test_support::read_file(root.file("sound/cards/lpt1")), "printed");
+  EXPECT_EQ(test_support::read_file(root.file("sound/cards/screens")), "shown");
+  EXPECT_FALSE(fs::exists(root.file("sound/cards/DITTA.001")));
+
+  // A later run that prints nothing, kept in the same place.
+  test_support::write_file(dir.file("VOSKNA.001"), "later journal");
+  fs::remove(dir.file("lpt1"));
+  keep_run(root.path(), "sound/cards", dir.path(), {"lpt1"}, "shown later");
+  EXPECT_EQ(test_support::read_file(root.file("sound/cards/VOSKNA.001")), "later journal");
+  EXPECT_FALSE(fs::exists(root.file("sound/cards/lpt1")));
+  EXPECT_EQ(test_support::read_file(root.file("sound/cards/screens")), "shown later");
+
+  // Without a directory to keep in, nothing is kept.
+  keep_run("", "sound/cards", dir.path(), {"lpt1"}, "not kept");
+  EXPECT_EQ(test_support::read_file(root.file("sound/cards/screens")), "shown later");
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedCompanies, ReportGoldens, testing::ValuesIn(kCompanies),
